An override in TextureManager has no name of its own; it is found by the name of its map. ReplaceTexture does not respect this. Putting a map that already overrides one name under another leaves the map in the override list twice, so one removal does not take the override away and a second of the ten places is wasted. When the list is full, the replacement is refused but the map has already lost its former name. A map should hold one override place and move with its name, even when the list is full, and a refused replacement should change nothing beyond the existing error line.

The override list stores bare TexMap pointers, and an entry answers to whatever name its map currently carries, because SameName reads map->GetName(). ReplaceTexture therefore does two things when it installs a replacement: it calls SetName on the new map and it puts the pointer into the list. The two steps are only consistent if a map sits in the list once and if the rename happens only when the entry really goes in. The present code guarantees neither.

The first problem appears when the map is already an override under another name. The search for an entry to overwrite skips entries equal to map, so the map's own entry is never considered. If no other entry has the requested name, the code appends the pointer again and takes another reference. If another entry does have it, that slot is overwritten with the map, and again the list holds the same pointer twice.

Take a list that holds only X, which overrides "a", and a file map F registered as "b" ahead of X. A call for "b" with a binding of X finds F as old, renames X to "b", finds no other override of that name and appends. The list is now X, X, and both entries answer to "b". Nothing answers to "a" through the override list any more, because X has lost that name.

A following call for "b" with a null binding finds slot 0, shifts the tail down and returns. One X remains, so FindTexMap("b") still returns X from the override list, although the caller has just taken the override away. With the new lines the first call leaves a single X that now carries the name "b", and the second call empties the list. FindTexMap("b") then goes on to the registered maps and reaches F first.

The second problem is the order of the steps. SetName and AddRef run before the check against TEXTURE_OVERRIDE_LIST_SIZE. When the check fails, the code logs that the name was not replaced and gives back the reference, but it does not restore the map's former name. With ten other overrides in place and a map named "hud_rt" offered for "logo", the call is refused, yet the map is called "logo" afterwards and a lookup of "hud_rt" no longer finds it.

That half-done state is hard to notice from outside. ReplaceTexture returns nothing, and the UI resource code calls it with a file name and a binding, so the log line is the only sign of a refusal. A refusal should mean that the list, the names and the bindings are as they were before the call.

I could save the old name and set it back on failure, but undoing is weaker than not starting. All the facts needed for the decision are available before the first change: whether an override already answers to the name, whether the map already has an entry, and whether there is room. So I compute these first, refuse if a new slot is needed and none is free, and only then touch anything. The error text stays as it is.

For the duplicate I could instead remove every matching entry when an override is taken away. That would hide the symptom, but the list would still spend two of its ten places and two references on one map. Storing a name beside each pointer would let one map serve several names, but the map itself can carry only one name, and SetName is applied to it on every replacement. One entry per map is the rule that matches the data, so I state it at the overrides array.

With that rule the install step has few cases. A map without an entry takes a reference and either overwrites the slot that answers to the name or goes at the end. A map with an entry needs neither a reference nor a slot, because SetName already moves its entry to the new name. If a different map held that name, its entry has to go, and this is the only list work left in that case.

This also makes one call succeed that is refused today. With all ten places taken and X among them, moving X to a name that no entry has needs no eleventh place. The present code sees overrideCount equal to the limit and logs an error. The new check lets the call through because the map is already listed.

References need care in the overwrite and drop cases. FindTexMap searches the overrides first, so when an entry answers to the name, old is that same map. Giving back the list's reference could destroy it while the loop still has to compare the bindings' maps with it. The existing AddRef on old covers this, so I keep it ahead of the list work, and the matching Release stays after the bindings have moved.

Removal becomes a short branch at the top. It needs neither the new map nor a hold on the old one: it finds the slot by name, takes it out and returns. The helper that takes an entry out keeps the order of the remaining overrides by shifting the tail, as the removal branch does now. It also clears the freed slot before calling Release, so code run by a map's destruction does not meet a stale entry. ClearOverrides has the same need, so it calls the helper on the last slot until the list is empty, which keeps its last-to-first order.

The guard for a binding without a map, or with the map that already answers to the name, keeps its meaning and still runs before anything changes. I keep FindTexMap ahead of SetName as well, since a renamed map could otherwise be found as its own predecessor. What bindings show after a removal is also left alone: they keep their map, as the comment on ReplaceTexture says.

A test should put one dynamic texture under two names in turn, expect GetOverrideCount to be 1, remove the second name and expect 0. A second case should start with X on "a" and Y on "b", put X on "b", and expect one entry with FindTexMap("b") returning X. A third should fill the list with ten different maps, offer an eleventh and check that its GetName is unchanged and the count is still 10, then move one of the ten to an unused name and expect that to work. Checking that bindings of a displaced map show the new one would pin down the reference handling too.

@@ -34,6 +34,8 @@
     u32 mapCount = 0;
     Texture* bindings[TEXTURE_BINDING_LIST_SIZE] = {};
     u32 bindingCount = 0;
+    // Holds a map once at most: an entry has no name of its own and answers to the name its map
+    // carries, so a second entry of the same map could only repeat the first.
     TexMap* overrides[TEXTURE_OVERRIDE_LIST_SIZE] = {};
     u32 overrideCount = 0;
 };
@@ -57,6 +59,37 @@
 bool SameName(const TexMap* map, const char* name)
 {
     return map->GetName().EqualsCStr(name ? name : "");
+}
+
+// The slot of the first override that answers to name; overrideCount when there is none.
+u32 FindOverrideByName(const Registry& r, const char* name)
+{
+    u32 slot = 0;
+    while (slot < r.overrideCount && !SameName(r.overrides[slot], name))
+        ++slot;
+    return slot;
+}
+
+// The slot that holds map, whatever its name; overrideCount when there is none.
+u32 FindOverrideByMap(const Registry& r, const TexMap* map)
+{
+    u32 slot = 0;
+    while (slot < r.overrideCount && r.overrides[slot] != map)
+        ++slot;
+    return slot;
+}
+
+// Takes one entry out of the override list and gives back the reference it owned.
+void DropOverride(Registry& r, u32 slot)
+{
+    TexMap* entry = r.overrides[slot];
+    // Shifts the tail down rather than swapping in the last entry, so the search order of the
+    // remaining overrides stays.
+    for (u32 i = slot + 1; i < r.overrideCount; ++i)
+        r.overrides[i - 1] = r.overrides[i];
+    r.overrides[--r.overrideCount] = nullptr;
+    // Released last, so code that runs from a map's destruction no longer sees it in the list.
+    entry->Release();
 }
 
 } // namespace
@@ -122,9 +155,9 @@
 TexMap* TextureManager::FindTexMap(const char* name)
 {
     Registry& r = Reg();
-    for (u32 i = 0; i < r.overrideCount; ++i)
-        if (SameName(r.overrides[i], name))
-            return r.overrides[i];
+    const u32 slot = FindOverrideByName(r, name);
+    if (slot < r.overrideCount)
+        return r.overrides[slot];
     for (u32 i = 0; i < r.mapCount; ++i)
         if (SameName(r.maps[i], name))
             return r.maps[i];
@@ -133,6 +166,9 @@
 
 // Puts the map of binding in place of whatever answers to name, or takes the override away when
 // binding is null. A binding without a map, or with the map already in place, changes nothing.
+// A map that overrides another name moves to this one and keeps its single entry. When a new entry
+// is needed and the list is full, the call is refused before anything changed, the map's name
+// included.
 // After a removal the bindings keep the map they show; they are moved only when a replacement goes
 // in.
 void TextureManager::ReplaceTexture(const char* name, Texture* binding)
@@ -140,52 +176,44 @@
     Registry& r = Reg();
     FixedPath normal;
     NormalizeTextureName(name, normal);
+    const u32 nameSlot = FindOverrideByName(r, normal.CStr());
+    const bool nameListed = nameSlot < r.overrideCount;
+    if (!binding) {
+        if (nameListed)
+            DropOverride(r, nameSlot);
+        return;
+    }
     // Looked up before SetName below: once renamed, the new map could itself be found under this
     // name.
     TexMap* old = FindTexMap(normal.CStr());
-    TexMap* map = binding ? binding->GetTexMap() : nullptr;
-    if (binding && (!map || map == old))
+    TexMap* map = binding->GetTexMap();
+    if (!map || map == old)
         return;
+    const bool mapListed = FindOverrideByMap(r, map) < r.overrideCount;
+    // Only a map without an entry, under a name without one, needs a free slot.
+    if (!mapListed && !nameListed && r.overrideCount == TEXTURE_OVERRIDE_LIST_SIZE) {
+        ZEL_LOG_ERROR("TextureManager::ReplaceTexture: the override list is full (%u), '%s' not replaced",
+                      TEXTURE_OVERRIDE_LIST_SIZE, normal.CStr());
+        return;
+    }
     // The old map may lose its last reference below; keep it until the bindings moved.
     if (old)
         old->AddRef();
-    if (map) {
-        map->SetName(normal.CStr());
+    map->SetName(normal.CStr());
+    if (mapListed) {
+        // The map's entry took the new name with SetName and already owns its reference; only an
+        // entry of another map under this name has to go.
+        if (nameListed)
+            DropOverride(r, nameSlot);
+    } else {
         map->AddRef(); // the override list's reference
-    }
-    u32 found = r.overrideCount;
-    for (u32 i = 0; i < r.overrideCount; ++i)
-        if (SameName(r.overrides[i], normal.CStr()) && r.overrides[i] != map) {
-            found = i;
-            break;
+        if (nameListed) {
+            TexMap* entry = r.overrides[nameSlot];
+            r.overrides[nameSlot] = map;
+            entry->Release();
+        } else {
+            r.overrides[r.overrideCount++] = map;
         }
-    if (found < r.overrideCount) {
-        TexMap* entry = r.overrides[found];
-        if (!map) {
-            // Shifts the tail down rather than swapping in the last entry, so the search order of
-            // the remaining overrides stays.
-            for (u32 i = found + 1; i < r.overrideCount; ++i)
-                r.overrides[i - 1] = r.overrides[i];
-            r.overrides[--r.overrideCount] = nullptr;
-            entry->Release();
-            if (old)
-                old->Release();
-            return;
-        }
-        r.overrides[found] = map;
-        entry->Release();
-    } else {
-        if (!map || r.overrideCount == TEXTURE_OVERRIDE_LIST_SIZE) {
-            if (map) {
-                ZEL_LOG_ERROR("TextureManager::ReplaceTexture: the override list is full (%u), '%s' not replaced",
-                              TEXTURE_OVERRIDE_LIST_SIZE, normal.CStr());
-                map->Release();
-            }
-            if (old)
-                old->Release();
-            return;
-        }
-        r.overrides[r.overrideCount++] = map;
     }
     if (old) {
         // Every binding of the old map shows the new one.
@@ -229,13 +257,8 @@
 void TextureManager::ClearOverrides()
 {
     Registry& r = Reg();
-    while (r.overrideCount > 0) {
-        TexMap* map = r.overrides[--r.overrideCount];
-        // The slot is emptied before Release, so code that runs from a map's destruction no longer
-        // sees it in the list.
-        r.overrides[r.overrideCount] = nullptr;
-        map->Release();
-    }
+    while (r.overrideCount > 0)
+        DropOverride(r, r.overrideCount - 1);
 }
 
 void TextureManager::ShowMips()
